The atomic file tests mostly check error codes and contents, and hardly look at what an operation leaves in the folder. Only the full-disk copy looks, and it merely counts entries after its last attempt. A stray temporary file after a refused copy or replacement, or a target created despite a failure, could go unnoticed. Please make the tests for refusals, full disks and replacement through a link check exactly which names remain. Also cover full-disk copies to a free name and to a link's target, including that the copy succeeds once there is space.

Both operations promise more than a return value. AtomicFile writes to a hidden file beside the target and renames it into place, so a failure has to remove that hidden file again, and a success has to leave only the finished file. The tests check the error code and usually the content of a file, but a leftover hidden file changes neither of them. For that part of the contract, the content of the folder is the thing to look at.

One present check does look at the folder. At the end of the CopyAtomically full-disk test, std::distance over a directory_iterator must be 2. That catches a single extra file, but it runs once, after the loop over the limits, and it compares a number. When it fails, it prints a count and says neither which name is unexpected nor at which limit the file was left behind.

The count can also be right for the wrong reason. Suppose the copy at the last limit, 299,999, removed "from" and left a hidden file called ".corvane-abcdef". The folder would then hold ".corvane-abcdef" and "to", std::distance would give 2, and the check would pass. If I compare names instead, the folder gives {".corvane-abcdef", "to"} where {"from", "to"} is expected, so the check fails and prints both sets.

The other failure cases do not look at all. The copy of /proc/self/status expects resource_unavailable_try_again and the old content "old" in "to". If a hidden file stayed beside "to", both expectations would still hold. With a comparison of names, the expected set is {"to"}, and the extra entry makes the test fail. The refusals of a folder as target have the same gap: they expect not_supported or is_a_directory, and nothing there asks whether something was put into that folder.

I therefore want a small helper in the anonymous namespace that returns the names in a given folder as a std::set<std::string>. A set suits this because directory_iterator guarantees no order, while the set sorts its names and compares as a whole. GoogleTest prints such a container on a mismatch, so a failure shows the offending name. directory_iterator skips only the entries for the folder itself and its parent, so names that begin with a dot are included.

The code itself suggests the alternative of repeating the std::distance check in more tests. It would need no helper, but it would spread the weakness described above. Searching for the prefix of the hidden files is another possibility, but it would tie these tests to a naming detail and would miss a target that appears despite an error. An exact set covers a stray file, a missing file and a wrongly created target with one expectation.

In the full-disk test, the comparison belongs inside the loop, with the limit streamed into the message as the neighbouring check does. Nothing is loosened by this, because the set {"from", "to"} implies two entries. Listing a folder writes no file, so it is safe while FileSizeLimit is active. The first limit that leaves something behind is then reported directly.

That test always has an existing "to", so it says nothing about a name that is still free. This is a separate case for AtomicFile, whose target may or may not exist when it opens. A new test copies to "to" and to "folder/to" under the limits 0 and 299,999, where neither name exists. The source has 300,000 bytes, so both copies must fail with file_too_large, the working folder must still hold {"folder", "from"}, and "folder" must stay empty.

After the limit is lifted, the same test copies to "folder/to" again and expects success, the full content and exactly one entry in "folder". This guards against a test that passes only because the destination could never be written. It also shows that the earlier failures leave nothing that hinders a later attempt. The source content is compared inside EXPECT_TRUE, so that a failure does not print 300,000 bytes.

Links deserve their own case, because the hidden file should be made beside the file that the link refers to, which may be in another folder. If a test lists only the working folder, it looks in the wrong place. I put the target in "folder" and the link outside it, let a copy through the link fail at limit 0, and expect "old" in the target and {"target"} in "folder". The copy then succeeds without the limit, and the link must still be a link.

ReplaceAtomically has a success case worth pinning down as well. Its documentation says that it renames when both files are in one file system and belong to one owner and group, and that "from" stays only when it has to copy. In the permissions test, the process creates both files in one folder, so the renaming applies and the remaining names are {"link", "target"}. A similar test with the target in another folder expects {"target"} there and {"folder", "link"} outside. Today a replacement that silently copied and left "from" behind would pass the permissions test.

For the refusals, I check the names after the last call of each test. No successful operation follows a refusal there, so anything that an earlier call wrongly leaves behind is probably still present at the end. In the copy test, I also compare the content of "from" with "new", because the last two refusals there use it as the source. The refused copy of /proc/self/status is repeated with the free name "new", which must not appear afterwards.

All expectations follow from the documented behaviour: a hidden file is removed unless it is kept, and an unsuccessful copy leaves the target unchanged. The source files of the operations still have to agree with that documentation, which the existing checks already suggest. Only the tests change, and the one new dependency is the standard header for std::set, together with the one for std::string, which the helper names directly. Should one of the new checks fail, I would treat that as a defect in the cleanup and not relax the expected set.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 
 // An empty std::error_code, which the tested functions return on success.
 const auto kDone = std::error_code();
+
+using Names = std::set<std::string>;
+
+/// The names of everything in a folder, hidden files included, so that a temporary file that was left
+/// behind shows up by its name.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ReplaceAtomically, keepsThePermissionsAndTheLinksOfTheTarget) {
     const TemporaryFolder folder;
@@ -36,6 +49,21 @@
     EXPECT_EQ(FileContent("target"), "new");
     EXPECT_TRUE(fs::is_symlink("link"));
     EXPECT_EQ(fs::status("target").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Both files have the same owner and group, so "from" was renamed and is gone.
+    EXPECT_EQ(NamesIn("."), (Names{"link", "target"}));
+}
+
+TEST(ReplaceAtomically, leavesOnlyTheTargetInAnotherFolder) {
+    const TemporaryFolder folder;
+    fs::create_directory("folder");
+    WriteFile("folder/target", "old");
+    fs::create_symlink("folder/target", "link");
+    WriteFile("from", "new");
+    EXPECT_EQ(ReplaceAtomically("from", "link"), kDone);
+    EXPECT_EQ(FileContent("folder/target"), "new");
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(NamesIn("folder"), Names{"target"});
+    EXPECT_EQ(NamesIn("."), (Names{"folder", "link"}));
 }
 
 TEST(ReplaceAtomically, keepsTheOwnerAndTheGroupOfTheTarget) {
@@ -77,6 +105,9 @@
     EXPECT_EQ(ReplaceAtomically("from", "folder"), std::errc::not_supported);
     EXPECT_EQ(ReplaceAtomically("missing", "from"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(FileContent("from"), "new");
+    // No refusal made a file, neither here nor in the folder that was named as the target.
+    EXPECT_EQ(NamesIn("."), (Names{"folder", "from"}));
+    EXPECT_EQ(NamesIn("folder"), Names{});
 }
 
 /// Larger than a chunk and than the amount of one copy call.
@@ -112,6 +143,10 @@
     // and the target keeps its old content.
     EXPECT_EQ(CopyAtomically("/proc/self/status", "to"), std::errc::resource_unavailable_try_again);
     EXPECT_EQ(FileContent("to"), "old");
+    EXPECT_EQ(NamesIn("."), Names{"to"});
+    // A name that is free is refused in the same way and stays free.
+    EXPECT_EQ(CopyAtomically("/proc/self/status", "new"), std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(NamesIn("."), Names{"to"});
 }
 
 TEST(CopyAtomically, keepsTheTargetOnAFullDisk) {
@@ -124,9 +159,49 @@
         const FileSizeLimit full(size);
         EXPECT_EQ(CopyAtomically("from", "to"), std::errc::file_too_large) << size;
         EXPECT_EQ(FileContent("to"), "old");
-    }
-    // Only "from" and "to" remain, so no failed copy leaves a temporary file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+        // Only "from" and "to" remain, so no failed copy leaves a temporary file in the folder.
+        EXPECT_EQ(NamesIn("."), (Names{"from", "to"})) << size;
+    }
+}
+
+TEST(CopyAtomically, makesNoNewFileOnAFullDisk) {
+    const TemporaryFolder folder;
+    const std::string content = ManyBytes();
+    WriteFile("from", content);
+    fs::create_directory("folder");
+    for (const rlim_t size : {rlim_t{0}, rlim_t{299'999}}) {
+        const FileSizeLimit full(size);
+        EXPECT_EQ(CopyAtomically("from", "to"), std::errc::file_too_large) << size;
+        EXPECT_EQ(CopyAtomically("from", "folder/to"), std::errc::file_too_large) << size;
+        EXPECT_EQ(NamesIn("."), (Names{"folder", "from"})) << size;
+        EXPECT_EQ(NamesIn("folder"), Names{}) << size;
+    }
+    EXPECT_TRUE(FileContent("from") == content);
+    // Without the limit the same copy succeeds, and only the finished file appears.
+    EXPECT_EQ(CopyAtomically("from", "folder/to"), kDone);
+    EXPECT_TRUE(FileContent("folder/to") == content);
+    EXPECT_EQ(NamesIn("folder"), Names{"to"});
+}
+
+TEST(CopyAtomically, leavesNothingBesideTheTargetOfALink) {
+    const TemporaryFolder folder;
+    const std::string content = ManyBytes();
+    WriteFile("from", content);
+    fs::create_directory("folder");
+    WriteFile("folder/target", "old");
+    fs::create_symlink("folder/target", "link");
+    {
+        const FileSizeLimit full(0);
+        EXPECT_EQ(CopyAtomically("from", "link"), std::errc::file_too_large);
+    }
+    EXPECT_EQ(FileContent("folder/target"), "old");
+    EXPECT_EQ(NamesIn("folder"), Names{"target"});
+    EXPECT_EQ(CopyAtomically("from", "link"), kDone);
+    EXPECT_TRUE(FileContent("folder/target") == content);
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(NamesIn("folder"), Names{"target"});
+    // Unlike a replacement by renaming, a copy keeps its source.
+    EXPECT_EQ(NamesIn("."), (Names{"folder", "from", "link"}));
 }
 
 TEST(CopyAtomically, refusesAnythingButAFile) {
@@ -138,6 +213,10 @@
     EXPECT_EQ(CopyAtomically("from", "folder"), std::errc::is_a_directory);
     // A target inside a folder that does not exist.
     EXPECT_EQ(CopyAtomically("from", "missing/to"), std::errc::no_such_file_or_directory);
+    // No refusal made a file or a folder, and the source is as it was.
+    EXPECT_EQ(FileContent("from"), "new");
+    EXPECT_EQ(NamesIn("."), (Names{"folder", "from"}));
+    EXPECT_EQ(NamesIn("folder"), Names{});
 }
 
 } // namespace
